A row walk can hand an export data that is not in the book, without any sign of trouble. Calling next again after it has returned false starts the walk over and yields the first row once more, although the walk is documented to give false past the last row. A value the engine has no memory to return as text comes out as an empty text, as if the contact had none. A finished walk should stay finished and leave no stale texts behind, and such a value should fail as a read error of the book. Stored NULLs must still read as empty.

The contract of next is short: it moves to the next row and returns false past the last. The present body calls sqlite3_step on whatever statement_ holds and maps SQLITE_ROW to true and SQLITE_DONE to false. Nothing records that SQLITE_DONE has been seen. SQLite resets a finished statement automatically when it is stepped again, so the call after the first false runs the query from the beginning.

Take a book with two rows whose Name values are "A" and "B". Today next returns true, true and false, and a fourth call returns true with "A" in row_[0]. With the new code the fourth call returns false, and so does any later one. The store's test loops with while (walk.next()) and stops at the first false, so it never meets the problem. A caller that reads ahead or fetches rows in batches could easily ask once more, and it would then write contacts twice.

The second weakness is in textAt. It treats a null pointer from sqlite3_column_text as a NULL value and returns an empty view. The engine also returns null when it cannot allocate memory for the text, for instance while converting a stored number or terminating a long value. Suppose a row's remarks column holds "call after noon" and that allocation fails. Today next returns true and row_[7] is empty, which looks exactly like a contact without remarks. For an export this is the worst outcome, because the value is lost and nobody is told.

The two belong together, since both make the walk return true for something the book does not contain. A caller has only the return value and the views to go by, so next has to be right about both the end of the rows and their contents.

For the end of the walk I need some state, and the class already has it in statement_. If next resets statement_ on SQLITE_DONE, the statement is finalized, and a null pointer means from then on that the walk is over. The check at the top of next is then a plain null test. A separate boolean would say the same thing, but it would need a new member in the header and would keep a statement around that has no further use. The destructor has nothing special to do, because a unique_ptr does not call its deleter on a null pointer.

For the text, the documented way to tell the two nulls apart is to ask for the connection's error code immediately after the call. So when text is null, textAt gets the connection from sqlite3_db_handle and throws an SQLite::Exception if sqlite3_errcode gives SQLITE_NOMEM. Otherwise it returns the empty view as before. The preceding step has just returned SQLITE_ROW, so an old error code cannot be mistaken for this one. I prefer this to checking the column type first, because any null pointer that is not an allocation failure, whatever the stored type, keeps its present meaning. The extra call happens only for null pointers, so columns with text cost no more than they do now.

The exception from textAt must not leave the store as it is, since callers expect a StoreError. I therefore put the step and the reading of the row in one try block, and its catch uses tableFailure with the same "Cannot read the book " wording as today. A bad result from sqlite3_step is thrown as the same SQLite::Exception with the same code and takes the same route, so its message and code do not change.

A failure while reading a column differs from a failed step in one respect: the statement is still positioned on a row. I call sqlite3_reset in the catch so that either kind of failure leaves the statement at its start. For a failed step this changes nothing a caller would notice, because the engine already restarts such a statement on the next call. I deliberately do not finalize after a failure. A caller that catches a busy book on the first step can still try again, and answering false after an error would make an incomplete walk look complete. The StoreError has to be built before the reset, because the reset may touch the connection's error state that tableFailure probably consults.

The views need attention too. They are valid only until the next step, yet today row_ and uid_ still hold the last row's pointers after next returns false or throws. I clear both before stepping, so row() and uid() give empty texts after the end and after a failure. The new row is read into a local RowTexts and assigned only after the UID has been read as well, so a failure in the middle does not expose half a row. The cost is a few assignments of views per row, with no text copied.

Tests should first pin down the end: walk a small book to false, call next several more times, and expect false each time with empty row() and uid(). An empty book deserves the same check, since its very first call reaches SQLITE_DONE. A row with a NULL column should still give an empty text and not an error, and a stored number should still come out as its digits.

The allocation failure is harder to provoke. A test could lower the engine's hard heap limit after the first row and then read a row with a very large remarks value, but the step itself might fail first. Either way the expected result is a StoreError and never a true with an empty text, so the assertion holds whichever call runs out of memory. I would check that this limit is available in the SQLite build in use before relying on it.

@@ -3,8 +3,9 @@
  * finalizes it. The constructor picks the query. Without CONTACT_UIDS the UID column is the empty
  * text. With it, the UID is the book's own, or the server's from SYNC_CARDS when that table exists
  * and some card names a row. next steps the statement and points row_ and uid_ into the engine's
- * buffers, so each view lasts only until the next step. count runs a separate statement outside
- * the walk.
+ * buffers, so each view lasts only until the next step. Past the last row next finalizes the
+ * statement: a null statement_ is a walk that is over. A failure leaves the statement at its start
+ * instead, and no views. count runs a separate statement outside the walk.
  */
 #include "store/RowWalk.h"
 
@@ -15,6 +16,7 @@
 #include "store/BookConnection.h"
 #include "store/BookHandle.h"
 #include "store/ContactUids.h"
+#include "store/StoreError.h"
 
 namespace korvale {
 
@@ -41,12 +43,17 @@
 constexpr int kUidColumn = static_cast<int>(kColumnCount);
 
 // sqlite3_column_text gives null for a NULL value, which is read as the empty view, the same as an
-// empty text. The text is fetched before its byte count so that a stored number is measured as its
-// text.
+// empty text. It gives null as well when the engine has no memory for the text; only the error code
+// tells the two apart, and that one is thrown, so that a stored value never passes for an empty one.
+// The text is fetched before its byte count so that a stored number is measured as its text.
 std::string_view textAt(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string_view();
+    if (!text) {
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) throw SQLite::Exception(db, SQLITE_NOMEM);
+        return std::string_view();
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 }  // namespace
@@ -92,20 +99,37 @@
 
 bool RowWalk::next() {
     sqlite3_stmt* statement = statement_.get();
-    const int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_ROW) {
+    // Over since an earlier call.
+    if (!statement) return false;
+    // The step invalidates the texts handed out before, whether it finds a row, the end or a failure.
+    row_ = RowTexts{};
+    uid_ = std::string_view();
+    BookConnection& connection = book_.connection();
+    try {
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_DONE) {
+            // Stepped once more, a finished statement would run again from the first row.
+            statement_.reset();
+            return false;
+        }
+        // Any result other than ROW or DONE is an engine failure, passed on with its code to
+        // tableFailure.
+        if (stepped != SQLITE_ROW) throw SQLite::Exception(connection.db().getHandle(), stepped);
+        // Handed out only once all of it is read, so that a failure leaves no half of a row.
+        RowTexts texts{};
         for (int i = 0; i < static_cast<int>(kColumnCount); ++i) {
-            row_[static_cast<std::size_t>(i)] = textAt(statement, i);
+            texts[static_cast<std::size_t>(i)] = textAt(statement, i);
         }
         uid_ = textAt(statement, kUidColumn);
+        row_ = texts;
         return true;
+    } catch (const SQLite::Exception& e) {
+        // Worded before the reset, which may change the connection's error state.
+        const StoreError failure =
+            connection.tableFailure("Cannot read the book " + book_.path().string(), e);
+        sqlite3_reset(statement);
+        throw failure;
     }
-    // Any result other than ROW or DONE is an engine failure, passed on with its code to
-    // tableFailure.
-    if (stepped == SQLITE_DONE) return false;
-    BookConnection& connection = book_.connection();
-    throw connection.tableFailure("Cannot read the book " + book_.path().string(),
-                                  SQLite::Exception(connection.db().getHandle(), stepped));
 }
 
 }  // namespace korvale
